When the folder dialog cannot be shown, pickFolder does not tell its caller the truth. If the PowerShell script fails before a dialog appears, its exit code is ignored and the empty output looks exactly like a cancelled dialog. When the child cannot be found, started or read, the caller gets folderDialogFailed with no cause, so nobody can tell what went wrong. A child that ends with a non-zero exit code should count as a failure, whatever it wrote, and each folderDialogFailed should carry the reason as its cause. Choosing a folder and cancelling must work as before.

The contract of pickFolder has three outcomes: the chosen path, an empty string when the user cancelled, and an error when no dialog could be shown. The present code separates the first two by whether the child wrote anything. It reports the third only when the program is not found or run itself fails to start the child or to read from it. How the child ends after it has started never influences the result.

That is the real gap. After the read loop, run waits for the process and returns out, but it never asks for the exit code. The script does not stop at an error either. If Add-Type fails, PowerShell by default carries on with the next statement, the later statements fail as well, and nothing reaches standard output. Standard error goes to NUL, so the message is lost too. The caller then receives a successful empty string and believes the user closed the dialog.

The second half of the problem is the std::optional that run returns. A failed CreatePipe, a NUL that cannot be opened, a handle list that cannot be built, a refused CreateProcessW, a failed ReadFile and an overlong output all become std::nullopt. pickFolderWith turns that, and a program it could not find, into a bare folderDialogFailed. The Windows error number is known at most of these points and is thrown away.

Error already has a place for this, because Error::make accepts a cause and base::win::lastError builds an error from the thread's last Windows error. So run can return base::Result<std::string>, and pickFolderWith can put whatever error it gets underneath folderDialogFailed. The outer code stays the same, so a caller that compares the code sees no difference. The sentence is made from the code and its values, and I add no values, so the text shown to the user probably stays the same as well. One thing does change for anyone who calls codeOf on this error: it now finds a system code where there was none.

For the script's own failures I need both a reliable signal and a message. I set $ErrorActionPreference to Stop and put the dialog steps inside try, so the first failing step jumps to catch. The catch block writes the exception's message and exits with 1, and the normal path finishes with an explicit exit 0. Without that last statement, PowerShell would derive the exit code from the status of the last command, and I do not want a valid path to depend on that rule.

The obvious alternative is a second pipe for standard error. It would need either a second thread or overlapped reads, because a child that fills one pipe while the parent is blocked on the other would hang both. Since the script is ours, the message can go through the existing pipe, and the exit code says how to read it: with 0 the output is a path or nothing, and otherwise it is the reason. HandleList can then stay at two handles, and NUL still takes standard error.

The statement that selects UTF-8 stays outside the try block and before the Stop preference. Today, if it fails, the script goes on and a plain ASCII path probably still arrives intact, so I do not want to turn that into a new failure. It also has to run first so that the exception's message, which may be in the system's language, is written as UTF-8 like the path. The steps inside try become stricter: if creating the owner window failed, for instance, the script would now report that instead of trying to go on.

The order of calls around GetLastError needs care. Converting the program's name to UTF-8 calls into Windows, so I do it once at the top of run, before anything can fail. Each lastError call then comes directly after the failing check. In the read loop, the error is built before TerminateProcess is called, because otherwise the later call could replace the number. ERROR_BROKEN_PIPE remains the ordinary end of the output and produces no error.

Some failures have no Windows error number: a program that was not found, output over kMaxOutput, and a non-zero exit code. A small helper builds these from a std::errc value, the program's name and a short text. I could pass the exit code to base::win::errorCode instead, but an exit code of 1 is not a Windows error number, and it would be given the meaning of an unrelated one. io_error together with the real text is more honest.

Take a child that writes "Cannot load the assembly", followed by a line end, and exits with 1. Under the present lines pickFolderWith strips the line end and returns "Cannot load the assembly" as if it were a folder. Under the new lines it returns folderDialogFailed, whose cause has the program's file name, a colon and that message as its text. If the same child writes nothing, the present result is a successful empty string, while the new cause ends in "exit code 1".

For a missing program, say pickFolderWith("no-such-program"), the code is folderDialogFailed both before and after. Today its cause is empty. Afterwards the cause has the text "no-such-program: program not found" and the code no_such_file_or_directory. A cancelled dialog still gives an empty string, since the script then writes nothing and exits with 0. A PowerShell process that someone ends from outside with a non-zero code now counts as a failure, which is right, because the user has not answered the dialog.

The removal of trailing line ends moves from pickFolderWith into run, so that it serves the path and the failure message alike. It takes place before the check for an empty message. A child that writes only a line end and fails therefore still gets the exit code as its reason instead of a blank text. The comment on kMaxOutput has to mention messages too, because the 256 KiB limit now applies to both kinds of output.

The Windows tests run pickFolderWith with a fake child, and those that expect a path need that child to exit with 0. It probably does, but this still has to be checked. New tests should pin down four cases: output with exit code 1 is an error whose cause contains the output, no output with a non-zero exit code names that code, no output with exit code 0 is still an empty path, and a missing program has a cause for which isNotFound holds. The script's catch branch needs a real PowerShell, so I would check it by hand with a wrong assembly name.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/win32.hpp"
 #include "desktop/child_windows.hpp"
@@ -14,17 +15,30 @@
 
 // The dialog's five steps: UTF-8 output, Windows Forms, an owner above every window (never
 // shown itself), the dialog with its description, and the chosen path without a line end.
+// The exit code tells what the output is: with 0 the path, or nothing when the user cancelled;
+// with 1 the message of the step that failed, after which no other step is tried.
 constexpr const wchar_t* kScript =
     L"[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; "
+    L"$ErrorActionPreference = 'Stop'; "
+    L"try { "
     L"Add-Type -AssemblyName System.Windows.Forms; "
     L"$owner = New-Object System.Windows.Forms.Form -Property @{TopMost = $true}; "
     L"$dialog = New-Object System.Windows.Forms.FolderBrowserDialog; "
     L"$dialog.Description = 'Ochiladigan papkani tanlang'; "
     L"if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) { "
-    L"[Console]::Out.Write($dialog.SelectedPath) }";
+    L"[Console]::Out.Write($dialog.SelectedPath) } "
+    L"} catch { "
+    L"[Console]::Out.Write($_.Exception.Message); "
+    L"exit 1 }; "
+    L"exit 0";
 
-// A path is far shorter; output beyond this is not a path.
+// A path or an error message is far shorter; output beyond this is neither.
 constexpr std::size_t kMaxOutput = 256 * 1024;
+
+// A failure for which Windows has no error number: the program's name and what went wrong.
+base::Error failure(std::errc code, const std::string& name, const std::string& what) {
+  return base::Error::fromCode(std::make_error_code(code), name + ": " + what);
+}
 
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
@@ -64,19 +78,24 @@
   bool ok_ = false;
 };
 
-// Runs the child and gives its output; none when it could not be run or read.
-std::optional<std::string> run(const std::wstring& file) {
+// Runs the child and gives its output without the line end, or the reason why there is none:
+// the child could not be run or read, or it ended with an exit code other than 0.
+base::Result<std::string> run(const std::wstring& file) {
+  // Made before any call that can fail: the conversion could replace the last Windows error.
+  const std::string name = base::win::narrow(file);
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return std::nullopt;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    return base::win::lastError("create a pipe for", name);
+  }
   const Handle reader(readEnd);
   Handle writer = inheritable(writeEnd);
   const Handle nothing = inheritable(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  OPEN_EXISTING, 0, nullptr));
-  if (!nothing) return std::nullopt;
+  if (!nothing) return base::win::lastError("open", "NUL");
   const HandleList inherited({writer.get(), nothing.get()});
-  if (!inherited.get()) return std::nullopt;
+  if (!inherited.get()) return base::win::lastError("share the handles with", name);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -90,7 +109,7 @@
   if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &child)) {
-    return std::nullopt;
+    return base::win::lastError("start", name);
   }
   const Handle process(child.hProcess);
   CloseHandle(child.hThread);
@@ -98,23 +117,35 @@
 
   std::array<char, 4096> chunk{};
   std::string out;
-  bool whole = true;
+  base::Error stopped;  // why the reading ended before the child's output did
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(reader.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
-      whole = GetLastError() == ERROR_BROKEN_PIPE;  // the child closed its output
+      // A broken pipe is the usual end: the child closed its output.
+      if (GetLastError() != ERROR_BROKEN_PIPE) stopped = base::win::lastError("read", name);
       break;
     }
     if (n == 0) break;
     if (out.size() + n > kMaxOutput) {
-      whole = false;
+      stopped = failure(std::errc::message_size, name, "the output is too long");
       break;
     }
     out.append(chunk.data(), n);
   }
-  if (!whole) TerminateProcess(process.get(), 1);
+  if (stopped) TerminateProcess(process.get(), 1);
   WaitForSingleObject(process.get(), INFINITE);
-  if (!whole) return std::nullopt;
+  if (stopped) return stopped;
+
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return base::win::lastError("get the exit code of", name);
+  }
+  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  if (code != 0) {
+    // The output of a failed child is its reason, not a path.
+    if (out.empty()) out = "exit code " + std::to_string(code);
+    return failure(std::errc::io_error, name, out);
+  }
   return out;
 }
 
@@ -122,10 +153,11 @@
 
 base::Result<std::string> pickFolderWith(const std::string& program) {
   const std::wstring file = findProgram(base::win::widen(program));
-  auto out = file.empty() ? std::nullopt : run(file);
-  if (!out) return base::Error::make(base::ErrorCode::folderDialogFailed);
-  while (!out->empty() && (out->back() == '\r' || out->back() == '\n')) out->pop_back();
-  return std::move(*out);
+  auto out = file.empty() ? base::Result<std::string>(failure(
+                                std::errc::no_such_file_or_directory, program, "program not found"))
+                          : run(file);
+  if (!out) return base::Error::make(base::ErrorCode::folderDialogFailed, {}, out.error());
+  return out;
 }
 
 base::Result<std::string> pickFolder() {
